The random-table test compares attributeProcesses with the plain walk in walkEachProcess, but it sees only the final mapping. A run passes even if the tables never contain, say, a cycle or a process placed by a distant ancestor. The plain walk should also report how each process in the table was placed, or why it was left out. The random test should fail, naming the outcome, when its rounds together never produce one of those outcomes. A small fixed table should pin the outcomes themselves. The existing comparison must stay as strict as it is.

walkEachProcess is the reference that attributeProcesses is measured against. It places processes by pid, then by bundle, and then walks parent ids with a fresh visited set for each process. It returns a ProcessAttribution, so a placed process has an application id and an unplaced one is simply absent. The random test asks only whether that map equals the map from attributeProcesses.

That equality is the right central check, but its value depends on what the tables contain. Nothing in the test states that a round includes a cycle, a missing parent or a chain of several steps. If someone changed the parent bound from 700 to a much smaller number, most of the missing-parent cases would vanish and the test would still pass. The coverage is assumed, and I want it asserted.

The information is already there inside the reference walk and is then thrown away. The while loop stops because p is 1 or below, because visited.insert fails, because early holds p, or because metadata has no entry for p. Only the third reason leaves a trace in the result. The other three all end as a missing key, so a caller cannot tell them apart afterwards.

Two concrete processes show this. Suppose 140 has parent 9999, which is neither placed nor in the table, and 153 has parent 153. Today both are absent from the returned map, so they look identical. With the new lines the walk records missingParent for 140, because metadata.find(9999) fails, and cycle for 153, because 153 is already in visited when the loop condition is first evaluated.

I also separate a placed parent from a placed ancestor further up. The production function is documented to remember every walked chain in its third stage, and a process whose direct parent is placed hardly exercises that memory. Take 120 with parent 110, where 110 runs from a running application's bundle, and 121 with parent 120. Today both map to the same application id. Afterwards 120 is recorded as parent and 121 as ancestor.

The distinction needs no extra counter. When the walk finds a placed pid, visited holds the process itself plus every pid stepped on. A size of 2 therefore means that the first parent was the placed one, and any larger size means a longer chain. The insert in the loop condition has already succeeded at that point, so p cannot be the process itself.

For the remaining outcomes I start with cycle as the default before the loop and overwrite it on the other exits. Both break statements happen while p is still above 1, so a test for p <= 1 after the loop identifies the root case without disturbing the other values. The loop condition, the lookup order and the point where result is filled stay exactly as they are. That matters, because the reference must keep giving the same answers.

The pid and bundle outcomes are recorded in the second loop. The present condition skips a process that is either already placed or has no path, so I split it in two. An entry found in early at the top of an iteration can only come from the pid stage, since the bundle stage adds nothing but the pid of the current iteration. Processes without a path still skip the bundle stage and reach the ancestor walk later.

I consider counting outcomes directly inside walkEachProcess, and also classifying processes in a second helper. Bare counts would be enough for the random test, but they could not show that a particular process was classified correctly. A second helper would repeat the walk and could drift from it. A map from pid to outcome, returned next to the attribution, serves both purposes and keeps a single walk.

The classification is test code that other checks will rely on, so it needs its own small table with known answers. It should cover a process placed by pid, one placed by bundle, a direct parent and a longer chain. It should also contain parent ids 1 and 0, a missing parent with a child below it, a two-process cycle with a process leading into it, and a process that is its own parent. Two entries deserve special care. One has a placed parent that is absent from the table, and the other runs from a bundle that belongs to no running application and falls through to its parent.

That fixed table should also go through attributeProcesses and be compared with the walk's attribution. The classification and the mapping are then pinned on the same data. If the two ever disagree, a table of fourteen processes is far easier to read than a random round.

In the random test I sum the outcomes over all 20 rounds and require each to occur at least once. Asking for each outcome in every round would be fragile, because a single table may well contain no unplaced cycle. Each round has 598 processes, pids 2 to 599, which gives 11960 across the rounds. With parents drawn mostly from 0 to 699, missing parents are common, and I expect several cycles in total. The seed is fixed according to the generator's comment, so the outcome counts do not change from run to run.

I add one check inside each round, namely that the number of recorded outcomes equals the number of processes in the table. It catches a path through the walk that forgets to record anything. The comparison of result with the reference remains an ASSERT_EQ with the round number in its message, so a mismatch still stops the test at the first bad round. If the totals fail, the message names the absent outcome, and a name table with a PrintTo overload also makes the fixed-table failure readable.

Some comments have to follow. The description at the top of the file should mention the endings, since it explains what the last test does. The comment above applications[0] says that Editor gets the random pids, but the first identity in the fixture is probably Terminal, which I have to confirm before correcting the name. Those random pids feed the pid stage, so the comment is worth getting right here. No production code is involved, and the new standard headers cover the array, the map and the output stream.

@@ -3,10 +3,14 @@
  * platform application instances into identities, and mapping processes to identities. Processes
  * are placed by pid first, then by their own bundle, then by their nearest placed ancestor. The
  * last test compares attributeProcesses with walkEachProcess, a plain walk per process, over
- * random tables with cycles and missing parents.
+ * random tables with cycles and missing parents. The walk also tells how it ends for each process,
+ * and the test checks that the tables together produce every such ending.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <ostream>
 #include <set>
 
 #include "apppower/application_bundle_path.h"
@@ -218,9 +222,43 @@
     for (std::int32_t pid = 4001; pid <= 6000; ++pid) ASSERT_EQ(attributed(pid), std::nullopt);
 }
 
+// How the literal walk ends for a process. The first four place it, the other three leave it out.
+enum class WalkEnd {
+    ownPid,
+    ownBundle,
+    parent,
+    ancestor,       // a placed ancestor beyond the parent
+    root,           // a parent id of 1 or below
+    missingParent,  // a parent that is neither placed nor in the table
+    cycle,          // a pid that was already visited
+};
+
+constexpr std::array<std::pair<WalkEnd, std::string_view>, 7> kWalkEndNames = {{
+    {WalkEnd::ownPid, "ownPid"},
+    {WalkEnd::ownBundle, "ownBundle"},
+    {WalkEnd::parent, "parent"},
+    {WalkEnd::ancestor, "ancestor"},
+    {WalkEnd::root, "root"},
+    {WalkEnd::missingParent, "missingParent"},
+    {WalkEnd::cycle, "cycle"},
+}};
+
+// Lets a failed check print the ending by name.
+void PrintTo(WalkEnd end, std::ostream* out) {
+    for (const auto& [known, name] : kWalkEndNames) {
+        if (known == end) *out << name;
+    }
+}
+
+struct LiteralWalk {
+    ProcessAttribution attribution;
+    std::map<std::int32_t, WalkEnd> ends;  // one entry per process in the table
+};
+
 // The ancestry stage walked literally, one process at a time with its own visited set.
-ProcessAttribution walkEachProcess(const std::vector<RunningApplicationIdentity>& applications,
-                                   const ProcessMetadataTable& metadata) {
+LiteralWalk walkEachProcess(const std::vector<RunningApplicationIdentity>& applications,
+                            const ProcessMetadataTable& metadata) {
+    std::map<std::int32_t, WalkEnd> ends;
     // Stage one, pids: each later identity overwrites an earlier one, matching the shared-pid
     // test.
     ProcessAttribution early;
@@ -228,12 +266,18 @@
         for (const std::int32_t pid : application.processIDs) early[pid] = application.id;
     }
     for (const auto& [pid, process] : metadata) {
+        if (early.contains(pid)) {
+            ends.emplace(pid, WalkEnd::ownPid);
+            continue;
+        }
         // Only unplaced processes with a path go through the bundle stage.
-        if (early.contains(pid) || !process.executablePath) continue;
+        if (!process.executablePath) continue;
         const auto bundle = applicationBundlePath(*process.executablePath);
         for (const auto& application : applications) {
+            if (bundle != application.id) continue;
             // emplace keeps the first identity whose id equals the bundle.
-            if (bundle == application.id) early.emplace(pid, application.id);
+            early.emplace(pid, application.id);
+            ends.emplace(pid, WalkEnd::ownBundle);
         }
     }
     // Walks start from `early` alone, so an ancestor only counts if the pid or bundle stage placed
@@ -245,19 +289,56 @@
         // the walk.
         std::set<std::int32_t> visited = {pid};
         std::int32_t p = process.parentPID;
+        // Stays a cycle unless the walk stops for one of the other reasons.
+        WalkEnd end = WalkEnd::cycle;
         // Pids of 1 or below stop the walk, and so does revisiting a pid.
         while (p > 1 && visited.insert(p).second) {
             if (const auto placed = early.find(p); placed != early.end()) {
                 result.emplace(pid, placed->second);
+                // Two visited pids are the process and its parent.
+                end = visited.size() == 2 ? WalkEnd::parent : WalkEnd::ancestor;
                 break;
             }
             const auto parent = metadata.find(p);
             // A parent outside the table ends the walk with the process unplaced.
-            if (parent == metadata.end()) break;
+            if (parent == metadata.end()) {
+                end = WalkEnd::missingParent;
+                break;
+            }
             p = parent->second.parentPID;
         }
-    }
-    return result;
+        if (p <= 1) end = WalkEnd::root;
+        ends.emplace(pid, end);
+    }
+    return {result, ends};
+}
+
+TEST_F(AttributeProcessesTest, LiteralWalkTellsHowItEndsForEachProcess) {
+    add(100, 1);
+    add(110, 100, "/Applications/Editor.app/Contents/MacOS/Editor");
+    add(120, 110);
+    add(121, 120);
+    add(122, 200);  // 200 is placed by its pid without being in the table
+    add(130, 1);
+    add(131, 0);
+    add(132, 130, "/Applications/Closed.app/Contents/MacOS/Closed");  // not a running application
+    add(140, 9999);
+    add(141, 140);
+    add(150, 151);
+    add(151, 150);
+    add(152, 150);  // leads into the cycle
+    add(153, 153);
+    const LiteralWalk walk = walkEachProcess(applications, metadata);
+    const std::map<std::int32_t, WalkEnd> expected = {
+        {100, WalkEnd::ownPid},        {110, WalkEnd::ownBundle},     {120, WalkEnd::parent},
+        {121, WalkEnd::ancestor},      {122, WalkEnd::parent},        {130, WalkEnd::root},
+        {131, WalkEnd::root},          {132, WalkEnd::root},          {140, WalkEnd::missingParent},
+        {141, WalkEnd::missingParent}, {150, WalkEnd::cycle},         {151, WalkEnd::cycle},
+        {152, WalkEnd::cycle},         {153, WalkEnd::cycle},
+    };
+    EXPECT_EQ(walk.ends, expected);
+    attribute();
+    EXPECT_EQ(result, walk.attribution);
 }
 
 TEST_F(AttributeProcessesTest, RememberedChainsGiveTheAnswersOfSeparateWalks) {
@@ -267,6 +348,7 @@
         state = state * 1103515245u + 12345u;
         return static_cast<std::int32_t>((state >> 8) % bound);
     };
+    std::map<WalkEnd, int> counts;  // over all rounds
     for (int round = 0; round < 20; ++round) {
         metadata.clear();
         for (std::int32_t pid = 2; pid < 600; ++pid) {
@@ -277,10 +359,17 @@
             // Parents anywhere in (and a little beyond) the table, cycles and self-loops included.
             add(pid, roll < 8 ? next(3) : next(700), path);
         }
-        // Editor gets two random pids each round, which may fall anywhere in the table.
+        // Terminal gets two random pids each round, which may fall anywhere in the table.
         applications[0].processIDs = {next(600), next(600)};
         attribute();
-        ASSERT_EQ(result, walkEachProcess(applications, metadata)) << "round " << round;
+        const LiteralWalk walk = walkEachProcess(applications, metadata);
+        ASSERT_EQ(result, walk.attribution) << "round " << round;
+        ASSERT_EQ(walk.ends.size(), metadata.size()) << "round " << round;
+        for (const auto& entry : walk.ends) ++counts[entry.second];
+    }
+    // The comparison says nothing about an ending that no table produces.
+    for (const auto& [end, name] : kWalkEndNames) {
+        EXPECT_GT(counts[end], 0) << name;
     }
 }
 
